When a widget is missing or has the wrong type, the `Built` helper of the `SkinDisplayElements` tests hands back a null pointer. A test that uses the answer directly then crashes the test program without naming the widget. Such a case should instead fail only the running test, with a message giving the index, the wanted type, what was built and what was logged. `BuildUnconnected` should also fail when the parse fails without a logged error, and its failures should quote the skin body concerned. Tests should pin the message for missing widgets.

`Built` collects the children of `light` in document order, casts the one at index `i` to the requested type, and returns null in two different situations: the index is too high, or the widget has another type. The caller cannot tell the two apart. If it does not check the pointer, the result is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the program with it.

This use without a check is an accepted habit in the file, not a slip. The comment in `AttributeWordsOfGraphs` says outright that the following lines use the results of `Built` without testing them for null, and it relies on the count of 2 to make that safe. The count does not make it safe, though. Two widgets of which one has an unexpected type still give 2, the assertion passes, and the cast answers null.

`BuildUnconnected` has a related weakness. It expects the parse to fail and then compares every logged error with the text for an empty identifier. That comparison sits in a loop over `Errors()`, so with no errors it compares nothing. A parse that fails silently would satisfy both checks, although the helper promises that the connect commands are what fails. Its failures also do not say which skin body was being built.

The obvious alternative for `Built` is an `ASSERT_NE` at each call. That spreads the same check over many lines, and the next test somebody writes can forget it again. It would also report only a null pointer, without the reason. The knowledge needed for a good message, namely the index, the wanted type and the list of children, is all inside `Built`, so the failure belongs there.

Inside `Built` I cannot use the fatal assertion macros, because they return from the enclosing function without a value and `Built` returns a pointer. `ADD_FAILURE` would compile, but the function would still have to return something, and the caller would still dereference null right after the message. Throwing `std::runtime_error` solves both problems. Google Test by default catches an exception that leaves a test body, prints its `what()` text as a failure of that test, and goes on with the next one.

The signature stays `W* Built(std::size_t i = 0)`, so no call has to change. A test that compares the answer with null remains valid; it simply receives the exception instead of the null it was guarding against. Either way the test fails when the widget is absent, so no check is weakened. The only difference is that the test stops at that point.

For the message I want one form that serves both situations. It gives the index, the wanted type from `typeid(W).name()`, then the types of all children in brackets, and finally the log. A reader sees at once whether the index lies beyond the list or points at a different type. The names from `typeid` are mangled on common compilers, but the class name stays readable inside them, and I avoid a platform-specific demangling call for the sake of a test message.

Take the body `<CURVE_GRAPH/><XY_CURVES_GRAPH/>`, which builds two widgets. Today `Built<CGUIGrid>(2)` and `Built<CGUIGrid>(0)` both answer `nullptr`, the first because there is no third widget and the second because the first widget is a curve graph. With the new behaviour the first call throws a text starting with "No widget 2 of type" and the second one starting with "No widget 0 of type", each followed by the grid's type name and the two types that were really built. `Built<CGUICurveViewer>(0)` returns the same pointer as before.

The log belongs in the message because a widget is usually absent for a reason that the handler has already written down. I put the errors and warnings into one small text, `LogText`, formatted with `testing::PrintToString`, which prints a vector of strings with quotes and an empty one as `{}`. A case with an empty log therefore shows explicitly that nothing was logged, which is useful information in itself.

In `BuildUnconnected` I add an expectation that `Errors()` is not empty. I deliberately do not ask for an exact number. An element with two curve ids may well log more than one error, and the helper has no way to know how many its body should produce. The present comparison of each text stays as it is, and all three checks now quote the body, so a failure inside a loop over several documents points to the right one.

For a silent failure the difference is easy to state. If `Build(body)` returned false with an empty log, the present helper would record no failure and just return the number of widgets. The new check would fail and print that no error was logged, together with the body. For bodies that log the expected text nothing changes, because the list is not empty and every comparison gives the same result.

Two comments become wrong and have to follow the code. The one in `Built` says that the answer is null in the two failing situations, and the one in `AttributeWordsOfGraphs` explains the count by the missing null tests. The count itself remains worthwhile, since it also notices a widget too many, which `Built` would never report. I therefore keep the assertion and only describe the division of work correctly.

Since the message is now behaviour that other tests depend on when they fail, I want a test for it. A helper, `MessageOfMissing`, calls `Built`, catches the `std::runtime_error` and returns its text, or an empty string when the widget is there. Catching only that type means any other exception still surfaces as a failure. The expected type names are computed with `typeid` from the widgets themselves, so the test does not depend on how a compiler spells them.

The test should pin the index past the end, the wrong type at a valid index, the two widgets that are present, and the empty host after `skinData.Reset()`, where the brackets have nothing between them. It should also check that the connection error appears in the log text, and that a cleared log prints as empty lists. The only new headers are `<stdexcept>` and `<typeinfo>`. One assumption remains to be checked: the test target has to be compiled with exceptions enabled, which is the compiler's default and probably holds here.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -98,12 +100,14 @@
         // earlier builds are not removed here, and a caller that builds again has to reset the
         // skin data first or the count would include them.
         log.Clear();
-        EXPECT_FALSE(Build(body));
+        EXPECT_FALSE(Build(body)) << "no connection failed in " << body;
+        // A parse that fails without a word would leave the loop below nothing to compare.
+        EXPECT_NE(Errors(), Texts{}) << "no error was logged for " << body;
         // The message begins with the identifier that was not found. It is empty here, so the text
         // starts with the colon; for an unknown "nothing" it would start with "nothing:". A
         // different error, such as a bad attribute, fails the comparison.
         for (const std::string& error : Errors())
-            EXPECT_EQ(error, ": Unknown identifier (object does not exist).");
+            EXPECT_EQ(error, ": Unknown identifier (object does not exist).") << "in " << body;
         // The widgets are counted even though the parse failed, since the connect commands run
         // after the elements have been built.
         return CountBuilt();
@@ -123,17 +127,49 @@
     W* Built(std::size_t i = 0)
     {
         // The index counts the host's children of whatever type, in document order: for a curve
-        // graph followed by an XY graph, the XY graph is number 1. The answer is null when the
-        // index is too high or the widget has another type.
+        // graph followed by an XY graph, the XY graph is number 1. The answer is never null: an
+        // index that is too high and a widget of another type both throw. The ASSERT macros cannot
+        // be used in a function that returns a value, and Google Test reports the exception as a
+        // failure of the running test, so callers may use the answer directly.
         std::vector<Vantry::GUI::ILightWidget*> children;
         std::unique_ptr<Vantry::Containers::I2WaysIterator<Vantry::GUI::ILightWidget>> pChildren(light.GetChildren());
         for (pChildren->Begin(); !pChildren->IsEnd(); pChildren->Next())
             children.push_back(pChildren->GetValue());
-        return i < children.size() ? dynamic_cast<W*>(children[i]) : nullptr;
+        W* pWidget = i < children.size() ? dynamic_cast<W*>(children[i]) : nullptr;
+        if (pWidget)
+            return pWidget;
+        // The types that were built tell a wrong index from a wrong type.
+        std::string built;
+        for (const Vantry::GUI::ILightWidget* pChild : children)
+            built += (built.empty() ? "" : ", ") + std::string(typeid(*pChild).name());
+        throw std::runtime_error("No widget " + std::to_string(i) + " of type " + typeid(W).name() + "; built: [" +
+                                 built + "]; " + LogText());
     }
 
     Texts Errors() const { return Messages(0); }
     Texts Warnings() const { return Messages(1); }
+
+    // The errors and warnings of the log in one line, for failure messages.
+    std::string LogText() const
+    {
+        return "logged errors: " + ::testing::PrintToString(Errors()) +
+               "; logged warnings: " + ::testing::PrintToString(Warnings());
+    }
+
+    // The message Built throws for the i-th widget as the type, empty when the widget is there.
+    template <class W>
+    std::string MessageOfMissing(std::size_t i)
+    {
+        try
+        {
+            Built<W>(i);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 // Apart from its curve the element has no attributes, so the values below are the defaults. The
@@ -190,9 +226,9 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.pAttributes);
-        // Both graphs get the same attributes, and both are expected to be built. The check stops
-        // the test when one is absent, because the lines below use the results of Built without
-        // testing them for null.
+        // Both graphs get the same attributes, and both are expected to be built. The count notices
+        // a widget too few or too many; a widget of another type is left to Built, which throws
+        // instead of answering null.
         ASSERT_EQ(BuildUnconnected(std::string("<CURVE_GRAPH ") + each.pAttributes + "/><XY_CURVES_GRAPH " +
                                    each.pAttributes + "/>"),
                   2u);
@@ -409,6 +445,34 @@
     EXPECT_EQ(Built<DisplayWidgets::CGUICurveViewer>(0)->GetViewer().GetCurve(), nullptr);
 }
 
+// A widget that is not there fails a test with a message and not through a null pointer. The
+// message has the index, the wanted type, the types built in document order and the log.
+TEST_F(SkinDisplayElements, MissingWidgetsAreNamedInTheFailure)
+{
+    ASSERT_EQ(BuildUnconnected("<CURVE_GRAPH/><XY_CURVES_GRAPH/>"), 2u);
+    const auto* pCurveGraph = Built<DisplayWidgets::CGUICurveViewer>(0);
+    const auto* pXYGraph = Built<DisplayWidgets::CXYCurvesViewer>(1);
+    // The spelling of type names is the compiler's, so the expected ones are asked for as well.
+    const std::string both = std::string(typeid(*pCurveGraph).name()) + ", " + typeid(*pXYGraph).name();
+    const std::string grid = typeid(DisplayWidgets::CGUIGrid).name();
+    EXPECT_NE(LogText().find(": Unknown identifier (object does not exist)."), std::string::npos);
+    // The first index after the last widget, then a widget that exists with another type.
+    EXPECT_EQ(MessageOfMissing<DisplayWidgets::CGUIGrid>(2),
+              "No widget 2 of type " + grid + "; built: [" + both + "]; " + LogText());
+    EXPECT_EQ(MessageOfMissing<DisplayWidgets::CGUIGrid>(0),
+              "No widget 0 of type " + grid + "; built: [" + both + "]; " + LogText());
+    // Widgets that are there give no message.
+    EXPECT_EQ(MessageOfMissing<DisplayWidgets::CGUICurveViewer>(0), "");
+    EXPECT_EQ(MessageOfMissing<DisplayWidgets::CXYCurvesViewer>(1), "");
+
+    // With no widget and an empty log the message says so.
+    skinData.Reset();
+    log.Clear();
+    EXPECT_EQ(LogText(), "logged errors: {}; logged warnings: {}");
+    EXPECT_EQ(MessageOfMissing<DisplayWidgets::CGUIGrid>(0),
+              "No widget 0 of type " + grid + "; built: []; " + LogText());
+}
+
 TEST_F(SkinDisplayElements, ColourMapsTakeTheirSettings)
 {
     ASSERT_EQ(BuildUnconnected(
